SmartFirmAndSerialRead accepts an identify block whose integrity signature shows that its words are byte-swapped, but it then decodes the text fields as if the block were in the standard order. The call returns 0, yet the firmware revision and serial number come back with neighbouring characters exchanged. Such a disk ends up with a wrong identity, and nothing signals it. For a block that the signature marks as byte-swapped, the caller should get the same readable strings as for a standard block. Checksum rejection and the results for other blocks should stay as they are.

IdentifyIntact already knows about two layouts. Its comment says that the signature 0xA5 sits in byte 510 on a normal block and in byte 511 on a byte-swapped copy, and it accepts both as long as SmartChecksum returns 0. However, it returns only a bool, so the knowledge of which layout was found is lost. IdentifyRead then returns 0, and SmartFirmAndSerialRead passes the block to SmartIdStringFormat whatever its order is.

That is the cause of the problem. SmartIdStringFormat is declared to swap the byte pairs of a field and trim it, which is right for a block in the standard order. In a byte-swapped copy the characters are already in reading order, so the same call scrambles them. The checksum cannot reveal this, because a byte sum does not depend on the order of the bytes.

Take a serial number that reads S3X1. A standard block holds the characters 3, S, 1, X from byte 20 on, and SmartIdStringFormat turns them into S3X1. A swapped copy holds S, 3, X, 1 there, with 0xA5 in byte 511. At present that block passes the check and yields 3S1X with result 0. Likewise, a firmware revision of 1.02 comes back as .120. Once the words are put back in the standard order before formatting, both blocks give S3X1 and 1.02.

I want the layout to be an explicit value instead of a detail buried in the check. One function looks at word 255 and reports standard, swapped or unsigned. IdentifyIntact takes that value and keeps its rule: an unsigned block passes, and a signed one must sum to 0. IdentifyRead then swaps the bytes of every word if the block is swapped, so whatever it hands back successfully has one known layout, as far as the signature can tell.

The alternative is to leave the block alone and copy the two fields without swapping when the layout is reversed. That would need a second text routine which repeats the trimming of SmartIdStringFormat, and each field read later would have to remember the layout too. Normalising the whole block once avoids both, and the two existing format calls keep their offsets. Both fields start at even offsets and have even lengths, 20 and 20 for the serial number and 46 and 8 for the firmware revision, so exchanging bytes within words never moves a character out of its field.

The order of the two comparisons matters. The checksum byte can itself happen to be 0xA5, and then bytes 510 and 511 are equal and word 255 does not reveal the layout. I test byte 510 first, so such a block counts as standard and is decoded exactly as it is now. A block with the signature in neither byte gives no evidence at all, so it also keeps its present treatment: no checksum test and no swapping. The swap runs only after the checksum has passed, so a damaged swapped block is still rejected with the same "Read identify failed" message and -1.

The signature of SmartFirmAndSerialRead does not change, and neither does its return value for any block; only the strings for swapped blocks differ. The space map writing code calls this function for a device path, so it probably records these strings. If a scrambled serial number has already been saved for such a disk, it will no longer match the corrected one, and it still has to be checked whether anything compares the two. I consider the readable value the right one in any case.

A test should build one identify block with a valid signature and checksum, exchange the bytes of every word to get a second one, and expect identical firmware and serial strings from both. The swapped block with one byte altered should still give -1. Two further cases are worth pinning down: a block without a signature, and a standard block whose checksum byte is also 0xA5. Both should decode as standard blocks, which guards against swapping too eagerly.

@@ -1,5 +1,7 @@
 // The firmware revision and serial number of a disk from its identify data.
 #include <stdint.h>
+
+#include <utility>
 
 #include "disk/disk_int.hpp"
 #include "smart_int.hpp"
@@ -13,17 +15,40 @@
 constexpr int kSerialOffset = 20, kSerialLength = 20;
 constexpr int kFirmwareOffset = 46, kFirmwareLength = 8;
 constexpr uint8_t kSignature = 0xA5;
+constexpr int kSignatureOffset = 510, kChecksumOffset = 511;
+
+// The byte order of an identify block's words, as far as its word 255 tells.
+enum class IdentifyOrder {
+    kUnsigned,  // no signature: nothing to check, taken as standard
+    kStandard,  // the order that the drive sends
+    kSwapped,   // the two bytes of every word exchanged
+};
 
 // Drives put the integrity signature in the low byte of word 255 (byte 510) and the
-// checksum in its high byte; a byte-swapped copy has them the other way round. Either
-// way a block that carries the signature must sum to 0.
-bool IdentifyIntact(const uint8_t *id)
+// checksum in its high byte; a byte-swapped copy has them the other way round. A checksum
+// may equal the signature, so a block with it in both bytes counts as standard.
+IdentifyOrder IdentifyOrderGet(const uint8_t *id)
 {
-    if (id[510] != kSignature && id[511] != kSignature)
-        return true;
-    return SmartChecksum(id) == 0;
+    if (id[kSignatureOffset] == kSignature)
+        return IdentifyOrder::kStandard;
+    if (id[kChecksumOffset] == kSignature)
+        return IdentifyOrder::kSwapped;
+    return IdentifyOrder::kUnsigned;
 }
 
+// A block that carries the signature must sum to 0, whatever its byte order.
+bool IdentifyIntact(const uint8_t *id, IdentifyOrder order)
+{
+    return order == IdentifyOrder::kUnsigned || SmartChecksum(id) == 0;
+}
+
+void IdentifyWordsSwap(uint8_t *id)
+{
+    for (int i = 0; i + 1 < SMART_BLOCK_SIZE; i += 2)
+        std::swap(id[i], id[i + 1]);
+}
+
+// Reads the identify block into id; a byte-swapped copy is put in the standard order.
 int IdentifyRead(const char *szDevPath, int fd, uint8_t *id)
 {
     SMART_COMMAND_INTERFACE iface = SmartCommandInterfaceGet(szDevPath);
@@ -34,10 +59,13 @@
     }
     if (iface(fd, SMART_REQ_IDENTIFY, id) != 0 && iface(fd, SMART_REQ_PIDENTIFY, id) != 0)
         return -1;
-    if (!IdentifyIntact(id)) {
+    const IdentifyOrder order = IdentifyOrderGet(id);
+    if (!IdentifyIntact(id, order)) {
         VLIBCLog(LOG_ERR, "Read identify failed\n");
         return -1;
     }
+    if (order == IdentifyOrder::kSwapped)
+        IdentifyWordsSwap(id);
     return 0;
 }
 
@@ -65,6 +93,7 @@
         VLIBCLog(LOG_ERR, "%s(%d) AtaSmartFirmAndSerialRead fail", kFunc, __LINE__);
         return -1;
     }
+    // SmartIdStringFormat expects the standard order, which IdentifyRead has restored.
     SmartIdStringFormat(szSerial, id + kSerialOffset, kSerialLength);
     SmartIdStringFormat(szFirmware, id + kFirmwareOffset, kFirmwareLength);
     return 0;
